The tests for pictures at another size exercise too few kinds of drawing. The whole-scale and own-colours checks use one sample picture, so ellipses, polygons and curves could be redrawn wrongly unnoticed. Please run both checks on those shapes too, and make sure the shape still shows at fractional scales. The tests should also pin down the height as well as the width of the result, fills that reach past the picture's edges, a thin vertical line when shrinking, and a dash pattern that grows and shrinks with the picture. Existing checks must stay.

Both the whole-scale check and the own-colours check start from `Draw(Steps)`, so they only say something about the operations that one sample performs. `TCanvas` also offers `Ellipse`, `Polygon` and `CurveTo`, and a fault in redrawing any of them at a fractional scale would pass both tests. That is the main gap, because at a fractional scale the picture is drawn again shape by shape, and each kind of shape is probably handled by its own code.

The two checks state general properties. At a whole scale every pixel comes from the source pixel at `x / scale`, `y / scale`, and at other scales every colour belongs to the picture. Neither depends on what was drawn, so I can turn both into `TEST_P` over a list of shapes. The alternative is to add ellipses and polygons to `Steps`, but then one shape can paint over another and a failure does not say which one went wrong. Separate cases with names keep the cause readable, and `BoxCase` already sets the pattern: a small struct, a `PrintTo` and a fixture.

`Steps` stays as the first case, so everything the two tests assert today is still asserted. The new samples are small. `Oval` is an ellipse within the 40 by 20 picture. `Notched` is a polygon with slanting sides and an inward corner at (20, 8), which cannot be mistaken for a box. `Curve` uses `CurveTo` with points such as (9.5, 7.25), because the canvas records those with their fractions so that the curve can be followed at another size.

The own-colours check has a weakness that matters more with several shapes: a blank white result satisfies it, since `kWhite` is in `own`. A shape dropped altogether at 0.3 would therefore pass. I collect the colours met in the loop and require black among them afterwards. Each sample is drawn with the black pen, so black is the one colour they all must show.

I do not require sky blue in the same way. `Curve` fills nothing, so its picture holds no brush colour, and a demand for all three colours would be wrong for it. The set in `own` remains an upper bound, which is how the test uses it now.

The same test compares only `scaled.Width()` with `ScaledLength(40, scale)`. The height is left unchecked, although the loop over rows runs to `scaled.Height()` and would simply visit fewer rows if the result were too short. At 2.2 the width should be 88 and the height 44; a result of 88 by 40 passes today, and comparing the height with `ScaledLength(20, scale)` rejects it.

`ScaledBox` has the same hole on both sides. Its loops take their limits from the result itself, so a raster cropped on the right or at the bottom is never noticed as long as the pixels that exist have the right colour. I assert both sides before the loops, with `ASSERT_EQ` because comparing pixels of a raster of the wrong size only adds noise.

The listed boxes all lie inside the picture, yet the canvas clips, so a fill may begin at a negative coordinate or end beyond the far edge. I add one case for each side. At 1.5, the box {-4, -2, 6, 8} has its edges at {-6, -3, 9, 12}, and only columns 0 to 8 and rows 0 to 11 can be seen. The box {30, 16, 50, 30} goes to {45, 24, 75, 45} on a picture that is 60 by 30 at that scale. I pick coordinates whose products are whole, so these cases test clipping and leave rounding to the others.

The thin-line test draws only a horizontal line and counts rows with black in them. A vertical line relies on the other axis, where a minimum thickness of one pixel could be forgotten. At 0.25 a line in column 9 covers 2.25 to 2.5, a quarter of a pixel, so it needs the same protection. I draw a second picture with a line down column 9 and expect exactly one column with black, at the same three scales. `ColumnColours` mirrors `RowColours` for that purpose. Two pictures are better than a cross in one, because a horizontal line would put black in every column and spoil the count.

Dashes are the remaining gap. The scaled picture is documented to scale dashes along with the rest, but the own-colours check cannot tell a dash of 18 pixels from one of 27, since both use the same two colours. With `kDashOn` at 18 and `kDashOff` at 6, a line of 40 pixels has a dash in columns 0 to 17, a gap in 18 to 23 and a dash in 24 to 39.

I check the middle of each run: columns 9, 21 and 32, multiplied by the scale. At 1.5 these become 13, 31 and 48, while the scaled gap covers columns 27 to 35, so column 31 must be sky blue. If the pattern kept its 1:1 lengths, column 31 would fall in the second dash, from 24 to 41, and be black. At 0.5 the gap covers 9 to 11 and its middle is column 10, whereas an unscaled first dash would still be running there. So the check separates the two behaviours when enlarging and when shrinking.

I look at middles and not at the exact ends of the runs on purpose. Once a line is more than one pixel thick, where a run ends also depends on how the thickness is placed around its points, and I do not want this test to fix that detail. For the row I take twice the scale, which is 1, 3 and 5 for 0.5, 1.5 and 2.5; all are whole numbers, so no rounding is involved in finding the line.

The expectations rest on the documented behaviour of the canvas and of the scaled picture, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. Two tests move from the `ScaledPicture` suite to `ScaledShape`, so a test filter that names them in full would need the new suite name. No new include is needed: a plain array of `TPoint` converts to the span that `Polygon` takes, and `Draw` already accepts a function by name, as it does with `Steps`.

@@ -50,8 +50,47 @@
     canvas.LineTo(38, 1);
 }
 
-TEST(ScaledPicture, AtAWholeScaleIsThePictureEnlargedExactly) {
-    const Drawn drawn = Draw(Steps);
+void Oval(TCanvas& canvas) {
+    canvas.Ellipse(4, 3, 31, 17);
+}
+
+// Slanting sides and an inward corner at (20, 8), which no box has.
+void Notched(TCanvas& canvas) {
+    const TPoint points[] = {{3, 2}, {20, 8}, {36, 3}, {30, 18}, {8, 16}};
+    canvas.Polygon(points);
+}
+
+// Chords that meet at fractions of a pixel, which the recording keeps.
+void Curve(TCanvas& canvas) {
+    canvas.MoveTo(2, 17);
+    canvas.CurveTo(9.5, 7.25);
+    canvas.CurveTo(19.75, 3.5);
+    canvas.CurveTo(37.25, 12.75);
+}
+
+// What must hold for a picture of any shape is checked for each of these alone, so that a failure
+// names the shape. Each is drawn with the black pen.
+struct ShapeCase {
+    const char* name;
+    void (*draw)(TCanvas&);
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaledShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Shapes, ScaledShape, ::testing::Values(
+    ShapeCase{"steps", Steps},
+    ShapeCase{"ellipse", Oval},
+    ShapeCase{"polygon", Notched},
+    ShapeCase{"curve", Curve}));
+// clang-format on
+
+TEST_P(ScaledShape, AtAWholeScaleIsThePictureEnlargedExactly) {
+    const Drawn drawn = Draw(GetParam().draw);
     for (const int scale : {1, 2, 3, 5}) {
         const Raster scaled = ScaledPicture(drawn.recording, drawn.picture, scale, EmbeddedFace());
         ASSERT_EQ(scaled.Width(), 40 * scale);
@@ -88,6 +127,9 @@
     const BoxCase& c = GetParam();
     const Drawn drawn = Draw([&](TCanvas& canvas) { canvas.FillRect(c.box); });
     const Raster scaled = ScaledPicture(drawn.recording, drawn.picture, c.scale, EmbeddedFace());
+    // The loops below end where the result does, so they would not notice a cropped one.
+    ASSERT_EQ(scaled.Width(), ScaledLength(40, c.scale));
+    ASSERT_EQ(scaled.Height(), ScaledLength(20, c.scale));
     for (int y = 0; y < scaled.Height(); ++y) {
         for (int x = 0; x < scaled.Width(); ++x) {
             // Left and Top are inside, Right and Bottom are not, as for the fill itself.
@@ -103,7 +145,9 @@
     BoxCase{"one and a half", 1.5, {2, 4, 10, 7}, {3, 6, 15, 11}},
     BoxCase{"a third larger", 4.0 / 3, {3, 3, 6, 9}, {4, 4, 8, 12}},
     BoxCase{"smaller", 0.5, {2, 4, 10, 7}, {1, 2, 5, 4}},
-    BoxCase{"two and a half, at the corner", 2.5, {0, 0, 1, 1}, {0, 0, 3, 3}}));
+    BoxCase{"two and a half, at the corner", 2.5, {0, 0, 1, 1}, {0, 0, 3, 3}},
+    BoxCase{"past the top left", 1.5, {-4, -2, 6, 8}, {-6, -3, 9, 12}},
+    BoxCase{"past the bottom right", 1.5, {30, 16, 50, 30}, {45, 24, 75, 45}}));
 // clang-format on
 
 // The colours of row `y`.
@@ -115,8 +159,17 @@
     return colours;
 }
 
-TEST(ScaledPicture, AtOtherScalesHoldsOnlyThePicturesColours) {
-    const Drawn drawn = Draw(Steps);
+// The colours of column `x`.
+std::set<Pixel> ColumnColours(const Raster& raster, int x) {
+    std::set<Pixel> colours;
+    for (int y = 0; y < raster.Height(); ++y) {
+        colours.insert(raster.At(x, y));
+    }
+    return colours;
+}
+
+TEST_P(ScaledShape, AtOtherScalesHoldsOnlyThePicturesColours) {
+    const Drawn drawn = Draw(GetParam().draw);
     // The background, the pen and the brush that Draw sets. A blended pixel at an edge would be a
     // fourth colour and fail.
     const std::set<Pixel> own = {kWhite, ToPixel(clBlack), ToPixel(clSkyBlue)};
@@ -125,11 +178,16 @@
     for (const double scale : {0.3, 0.75, 1.37, 2.2, 3.96}) {
         const Raster scaled = ScaledPicture(drawn.recording, drawn.picture, scale, EmbeddedFace());
         EXPECT_EQ(scaled.Width(), ScaledLength(40, scale));
+        EXPECT_EQ(scaled.Height(), ScaledLength(20, scale));
+        std::set<Pixel> shown;
         for (int y = 0; y < scaled.Height(); ++y) {
             for (const Pixel colour : RowColours(scaled, y)) {
                 ASSERT_TRUE(own.contains(colour)) << "scale " << scale << ", row " << y;
+                shown.insert(colour);
             }
         }
+        // A blank white result would pass the check above.
+        EXPECT_TRUE(shown.contains(ToPixel(clBlack))) << "scale " << scale;
     }
 }
 
@@ -137,6 +195,11 @@
     const Drawn drawn = Draw([](TCanvas& canvas) {
         canvas.MoveTo(0, 9);
         canvas.LineTo(40, 9);
+    });
+    // In a picture of its own, since the line across has black in every column.
+    const Drawn down = Draw([](TCanvas& canvas) {
+        canvas.MoveTo(9, 0);
+        canvas.LineTo(9, 20);
     });
     for (const double scale : {0.25, 0.4, 0.6}) {
         const Raster scaled = ScaledPicture(drawn.recording, drawn.picture, scale, EmbeddedFace());
@@ -148,6 +211,34 @@
             black += RowColours(scaled, y).contains(ToPixel(clBlack)) ? 1 : 0;
         }
         EXPECT_EQ(black, 1) << "scale " << scale;
+
+        const Raster scaledDown =
+            ScaledPicture(down.recording, down.picture, scale, EmbeddedFace());
+        int blackColumns = 0;
+        for (int x = 0; x < scaledDown.Width(); ++x) {
+            blackColumns += ColumnColours(scaledDown, x).contains(ToPixel(clBlack)) ? 1 : 0;
+        }
+        EXPECT_EQ(blackColumns, 1) << "scale " << scale;
+    }
+}
+
+TEST(ScaledPicture, ScalesDashesAlongTheLine) {
+    const Drawn drawn = Draw([](TCanvas& canvas) {
+        canvas.Pen.Style = psDash;
+        canvas.MoveTo(0, 2);
+        canvas.LineTo(40, 2);
+    });
+    for (const double scale : {0.5, 1.5, 2.5}) {
+        const Raster scaled = ScaledPicture(drawn.recording, drawn.picture, scale, EmbeddedFace());
+        const auto at = [&](int x) {
+            return scaled.At(static_cast<int>(x * scale), static_cast<int>(2 * scale));
+        };
+        // The middles of the runs at 1:1: a dash in columns 0 to 17, a gap in 18 to 23 and a dash
+        // in 24 to 39. Were the dashes not scaled, the gap's middle would be black: at 1.5 it is
+        // column 31, which an unscaled second dash covers.
+        EXPECT_EQ(at(9), ToPixel(clBlack)) << "scale " << scale;
+        EXPECT_EQ(at(21), ToPixel(clSkyBlue)) << "scale " << scale;
+        EXPECT_EQ(at(32), ToPixel(clBlack)) << "scale " << scale;
     }
 }
 
